The encounter controller tests are too forgiving. They only ask whether there is a current encounter, not which one it is. In every list they build, the largest encounter comes last. Two milestones are checked only by their totals once both have been called, so swapped signals would go unnoticed. Please sharpen these tests so that they tell one encounter and one milestone from another. Also cover a complete walk through the encounters in order, and the same walk again after returning to the first. The level depends on this order, so a mix-up should fail here.

The fixture builds its encounters with MakeEncounters(int n), which gives the i-th encounter i extra enemy points and uses the same point object as the main enemy of each one. The comment there says so openly: these tests look at counts and indices, not at positions. That keeps the fixture short, but the encounters are hard to tell apart by content, and their sizes can only grow along the list. Several checks are weaker than they look because of this.

The clearest case is the index test. For an index that is not past the end, it checks only that CurrentEncounter() is not null. With three encounters and an index of 1, a controller that always returned the first encounter would pass that check, because the first encounter is not null either. The only check on identity comes after BackToFirstEncounter(), where the first encounter happens to be the right answer.

The replacement compares the pointer itself. For a completed index the expected value is nullptr, and otherwise it is the address of Encounters()[c.index]. For an index of 1, the present line compares true with true, while the new line compares the returned pointer with the address of the second element. The pointer comparison also covers the old null check, because an element's address is never null, so nothing is lost.

The end of the same test gets a little more. After the index has run to 6, BackToFirstEncounter() should leave EncounterIndex() at 0, and one more NextEncounter() should land on the second element. That shows the reset puts the index back to a usable start, rather than merely making the first encounter visible once.

The largest-encounter test has the same kind of blind spot. MakeEncounters(4) makes encounters with 0, 1, 2 and 3 extras, so they need 1, 2, 3 and 4 enemies, and the expected answer of 4 belongs to the last one. An implementation that looked only at the last encounter would also give 4 and pass. The test therefore cannot show that the whole list is searched.

To fix that, the fixture has to describe lists whose sizes do not rise. I change MakeEncounters to take a std::vector<int> with the number of extras for each encounter. The alternative is to keep the integer and reorder opponentEncounters inside the test, but then a reader has to work out the final list in their head. With the counts written at the call, {3, 0, 1, 2} says directly what is being tested.

The test then runs three walks, {3, 0, 1, 2}, {0, 3, 1, 2} and {0, 1, 2, 3}, and expects 4 for each. A search that looked only at the last encounter would give 3 for the first walk, because its last encounter has 2 extras plus the main enemy. A search that looked only at the first would give 1 for the second walk. Adding up all the enemies would give 10 in each case. The old rising list remains as the third walk, so the existing case is kept.

I ask the same question of MaxPotentialEnemies, the pure function declared in EncounterRules.h. Its contract is the same as the controller's query, namely the main enemy plus the extras of the largest encounter. Checking both on the same list pins down that they agree, without a second fixture. SCOPED_TRACE prints the counts, so a failure names the list that caused it.

The milestone test calls ReachEncounter(), MoveToEncounter() and ReachStop(path) in a row and only then looks at the counters. If ReachEncounter() raised onMoveStart and MoveToEncounter() raised onEncounterStart, both starts and moves would still end at 1. The mix-up would pass, even though the level would then react to the wrong event. I check the counters after each of the first two calls instead: after ReachEncounter(), starts is 1, moves is 0 and stopped is still null. After MoveToEncounter(), moves becomes 1 and the other two values stay as they were.

The shop stop gets the same treatment. Once the shop has opened, starts and moves must both still be 1, so the shop milestone does not raise its neighbours. The header says the shop signal is raised only while the InGameShop switch is on, so I also turn the switch off again and expect shops to stay at 1. The switch then goes back on before the listener is disconnected. Otherwise the later call with no listener would be stopped by the switch, and the disconnection would no longer be what is tested.

At the end of that test, two listeners are disconnected while the one on onMoveStart stays. Calling MoveToEncounter() once more and expecting moves to be 2 shows that dropping some listeners leaves the others in place. Signal removes slots by id, and each milestone has its own Signal, so this follows from the code as it stands.

None of these checks combines the index with the milestones, although the level uses them together. I add a test that walks three encounters: move to the encounter, reach it, step on. It works through a GameManagerEncounters reference where it can, because that base class is how the level controller uses the component. ReachEncounter() is not part of the base, since path triggers call it, so that call goes to the controller directly.

The listeners in that test record the milestone together with the name of the current encounter's enemy point. This is why each main enemy now gets its own object, named Enemy0, Enemy1 and so on, while the extras can go on sharing one point because only their number matters. The expected record is move Enemy0, start Enemy0, move Enemy1, start Enemy1, move Enemy2, start Enemy2. After BackToFirstEncounter() the same walk must produce the same record again, which pins down the order as well as the totals. The listeners dereference CurrentEncounter(), which is safe because the walk raises signals only while the index is within the list.

I leave some things out on purpose. A negative index is not tested, because nothing in the walk produces one. I also do not assert what IsLastEncounter() says for an empty list, since its implementation would have to be checked first. Only test code changes, and the only new includes are string and vector from the standard library. The fixture's destructor still resets the switches, so turning InGameShop on and off here cannot leak into another test.

@@ -1,7 +1,11 @@
-// The encounter controller's own rules: the index queries, the milestones' listeners
-// and the pure rules of health stages, the largest encounter and the enemies' pace.
+// The encounter controller's own rules: the index queries, the milestones' listeners,
+// a whole walk through the encounters, and the pure rules of health stages, the
+// largest encounter and the enemies' pace.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/EncounterController.h"
@@ -28,15 +32,16 @@
     }
     ~EncounterControllerTest() override { ABTestManager::ResetSwitches(); }
 
-    // `n` encounters, the i-th with i extra enemy points.
-    void MakeEncounters(int n) {
-        // Starts from an empty list, so a test can call this again with another size. Every
-        // encounter shares the one point object, for its main enemy and for its extras, since
-        // these tests look at counts and indices and not at positions.
+    // One encounter per entry of `extras`, with that many extra enemy points.
+    void MakeEncounters(const std::vector<int>& extras) {
+        // Starts from an empty list, so a test can call this again with other counts. Each main
+        // enemy has a point of its own ("Enemy0", "Enemy1", ...), so a test can tell the encounters
+        // apart; the extras share the one point object, since only their number matters here.
         ec->opponentEncounters.clear();
-        for (int i = 0; i < n; ++i) {
-            Encounter e{point, {}};
-            for (int k = 0; k < i; ++k) e.otherEnemyPoints.emplace_back(point);
+        for (const int count : extras) {
+            const std::string name = "Enemy" + std::to_string(ec->EncounterCount());
+            Encounter e{world.CreateGameObject(name, &point->transform()), {}};
+            for (int k = 0; k < count; ++k) e.otherEnemyPoints.emplace_back(point);
             ec->opponentEncounters.push_back(e);
         }
     }
@@ -47,7 +52,7 @@
 };
 
 TEST_F(EncounterControllerTest, IndexQueriesFollowTheEncounterList) {
-    MakeEncounters(3);
+    MakeEncounters({0, 0, 0});
     struct Case {
         int index;
         bool last, completed;
@@ -64,24 +69,36 @@
         EXPECT_EQ(ec->IsLastEncounter(), c.last);
         EXPECT_EQ(ec->CompletedEncounters(), c.completed);
         EXPECT_EQ(ec->GetNumberOfRemainingEncounters(), c.remaining);
-        EXPECT_EQ(ec->CurrentEncounter() != nullptr, !c.completed);
+        // The very encounter at the index, not just any.
+        const Encounter* expected =
+            c.completed ? nullptr : &ec->Encounters()[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(ec->CurrentEncounter(), expected);
     }
     // The loop left the index at 5, already past the end; stepping on still adds one, so the index
     // isn't held at the list's size.
     ec->NextEncounter();
     EXPECT_EQ(ec->EncounterIndex(), 6);
     ec->BackToFirstEncounter();
+    EXPECT_EQ(ec->EncounterIndex(), 0);
     EXPECT_EQ(ec->CurrentEncounter(), &ec->Encounters()[0]);
+    ec->NextEncounter();
+    EXPECT_EQ(ec->CurrentEncounter(), &ec->Encounters()[1]);
 }
 
 TEST_F(EncounterControllerTest, LargestEncounterCountsTheMainEnemy) {
     // An empty list gives 0, not 1: the main enemy is counted per encounter, so without encounters
     // there is nobody to count.
     EXPECT_EQ(ec->GetMaxPotentialEnemiesForEncounter(), 0);
-    MakeEncounters(1);
+    MakeEncounters({0});
     EXPECT_EQ(ec->GetMaxPotentialEnemiesForEncounter(), 1);
-    MakeEncounters(4);  // the last has 3 extra points
-    EXPECT_EQ(ec->GetMaxPotentialEnemiesForEncounter(), 4);
+    // The encounter with 3 extra points decides wherever it stands: first, in between or last.
+    const std::vector<std::vector<int>> walks = {{3, 0, 1, 2}, {0, 3, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& extras : walks) {
+        SCOPED_TRACE(::testing::PrintToString(extras));
+        MakeEncounters(extras);
+        EXPECT_EQ(ec->GetMaxPotentialEnemiesForEncounter(), 4);
+        EXPECT_EQ(MaxPotentialEnemies(ec->Encounters()), 4);
+    }
 }
 
 TEST_F(EncounterControllerTest, MilestonesReachTheirListeners) {
@@ -91,8 +108,15 @@
     Connection a = ec->onEncounterStart.Connect([&] { ++starts; });
     Connection b = ec->onMoveStart.Connect([&] { ++moves; });
     Connection d = ec->onStop.Connect([&](SplinePath* p) { stopped = p; });
+    // Checked after each call: totals at the end would not show two milestones swapped.
     ec->ReachEncounter();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(stopped, nullptr);
     ec->MoveToEncounter();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(stopped, nullptr);
     ec->ReachStop(path);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(moves, 1);
@@ -106,12 +130,56 @@
     ABTestManager::InGameShop = true;
     ec->ReachInGameShop();
     EXPECT_EQ(shops, 1);
+    EXPECT_EQ(starts, 1);  // the shop stop raises none of the others
+    EXPECT_EQ(moves, 1);
+    ABTestManager::InGameShop = false;
+    ec->ReachInGameShop();
+    EXPECT_EQ(shops, 1);
+    // On again, so that below only the missing listener keeps the shop closed.
+    ABTestManager::InGameShop = true;
     c.Disconnect();
     a.Disconnect();
     ec->ReachInGameShop();
     ec->ReachEncounter();  // no listener left: nothing happens
+    ec->MoveToEncounter();  // this one still has its listener
+    EXPECT_EQ(moves, 2);
     EXPECT_EQ(shops, 1);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(EncounterControllerTest, WalkVisitsTheEncountersInOrder) {
+    MakeEncounters({1, 0, 2});
+    std::vector<std::string> visits;
+    const auto note = [&](const std::string& milestone) {
+        visits.push_back(milestone + " " + ec->CurrentEncounter()->enemyPoint->name());
+    };
+    Connection moved = ec->onMoveStart.Connect([&] { note("move"); });
+    Connection started = ec->onEncounterStart.Connect([&] { note("start"); });
+
+    // The level controller knows the component by this base; only the path's triggers
+    // call ReachEncounter on the controller itself.
+    GameManagerEncounters& level = *ec;
+    ASSERT_EQ(level.OpponentEncounterCount(), 3);
+    const auto walk = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(level.EncounterIndex(), i);
+            EXPECT_EQ(level.IsLastEncounter(), i == 2);
+            level.MoveToEncounter();
+            ec->ReachEncounter();
+            level.NextEncounter();
+        }
+        EXPECT_TRUE(ec->CompletedEncounters());
+    };
+    const std::vector<std::string> inOrder = {"move Enemy0",  "start Enemy0", "move Enemy1",
+                                              "start Enemy1", "move Enemy2",  "start Enemy2"};
+    walk();
+    EXPECT_EQ(visits, inOrder);
+
+    // Back at the first encounter, the same walk can be made again.
+    visits.clear();
+    level.BackToFirstEncounter();
+    walk();
+    EXPECT_EQ(visits, inOrder);
 }
 
 TEST(EncounterRulesTest, BossHealthStagesFromTheStopsAhead) {
